On a palette display, a background picture deeper than 8 bits always gets the same fixed 256-colour palette, even when its file carries a colour table. For such a picture that table is a list of colours suggested for exactly this kind of display, and today it is ignored, so the picture's main shades come out as the nearest fixed colours. Please make the palette honour those suggested colours, in the order of the table, and still offer a full 256 colours, so that the rest of the picture keeps reasonable matches. Pictures of 8 bits or fewer, and deeper ones without a table, should get the palette they get today.

MakeBackgroundPalette decides by depth alone. If biBitCount is 8 or less, it calls FillFromTable; otherwise it calls FillFixed, which writes FixedPaletteEntry(i) into each slot. The comment in FillFixed justifies this by saying that pictures deeper than 8 bits carry no table to copy. That is usually true, but not always: in a DIB of 16, 24 or 32 bits, a non-zero biClrUsed announces a table of colours that the picture would like to have on a palette device.

The code around it already half knows this. The comment in BitsOf says that the pixels follow the header and the colour table, so a table in a deep picture is a layout the file expects. Only the palette builder does not look at it. The cost falls on palette displays, which are the only ones where a page has a palette at all: a background with a few dominant shades is matched against general-purpose colours although the picture names the right ones.

The smallest answer would be to send deep pictures with a table through FillFromTable. I reject that because FillFromTable sets palNumEntries to the number of table colours. That is right for an indexed picture, whose pixels can only refer to the table, but a deep picture's pixels can hold any colour. With 16 suggestions the palette would have 16 entries, and shades far from those 16 would match worse than they do with the fixed palette.

So the suggested colours go first and fixed colours fill the remaining slots. The order matters because GDI realises palette entries from the first one on, so when the system palette runs short, the early entries have the better chance. The DIB format also expects such a table to be sorted by importance, so keeping its order puts the most important colours at the front.

With n suggestions, n fixed colours have to give way, and the simple choice is to drop the last n of them. That would thin out whichever part of the range FixedPaletteEntry happens to put at the end. Instead, each suggestion displaces the nearest fixed colour that is still in place, measured by the sum of squared channel differences. The colour that goes is then the one for which the suggestion is the best substitute, and the rest of the spread survives in its own order. This takes at most 256 searches over 256 entries, which is negligible for something done when a background is built.

Take a 24-bit picture with biClrUsed 2, whose table holds blue 0x40, green 0x80, red 0xC0 and then blue 0x10, green 0x20, red 0x30. Today slot 0 is FixedPaletteEntry(0), slot 1 is FixedPaletteEntry(1), and neither suggestion has any influence. With the new branch, slot 0 is red 0xC0, green 0x80, blue 0x40, and slot 1 is red 0x30, green 0x20, blue 0x10. Slots 2 to 255 hold the 254 fixed colours that were not displaced, and palNumEntries is 256. The same picture with biClrUsed 0 still reaches FillFixed.

The count needs care at the upper end. A deep picture may suggest more than 256 colours, while the record has 256 slots, so FillSuggested reads the first 256 and stops; for a list sorted by importance those are the ones to keep. At exactly 256 suggestions, all the fixed colours are displaced and none is appended. NearestFixed always has a candidate, because each earlier call displaces one colour and the 256th call still finds one left. A colour that appears twice in the table simply takes two slots and displaces two fixed colours.

FillFromTable and the new function both need the start of the table and the conversion from RGBQUAD to PALETTEENTRY, in which the blue and red bytes trade places. I move these into TableOf and EntryOf, so the channel order is written down once. FillFromTable still copies ColourCount entries in table order with peFlags 0, so indexed pictures get the palette they have now. The comment in FillFixed has to change too, since it would otherwise deny that a deep picture can have a table.

One point lies with the loader. The picture is re-tinted to the button face when it is loaded, and the suggestions only help if a deep picture's table is re-tinted along with its pixels and biClrUsed is kept. The loader probably treats the table that way for indexed pictures, but for deep ones this still has to be checked. MakeBackgroundPalette itself can only rely on the block it is given.

A test can call MakeBackgroundPalette directly with a hand-made block, as the page background tests already do. It should pin down the two-colour example: 256 entries, the two suggestions first with their channels the right way round, and no fixed colour from outside the fixed set after them. A second case should use a deep block with biClrUsed 0 and expect FixedPaletteEntry(i) in each slot. A third should give more than 256 suggestions and expect the first 256 in order.

@@ -27,6 +27,16 @@
   return header.biBitCount <= 8 ? 1u << header.biBitCount : 0;
 }
 
+// The colour table starts right after the header.
+const RGBQUAD* TableOf(const BITMAPINFOHEADER& header) {
+  return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(&header) + header.biSize);
+}
+
+// RGBQUAD stores blue, green, red in memory, so each channel is copied by name, and peFlags is left 0.
+PALETTEENTRY EntryOf(const RGBQUAD& colour) {
+  return PALETTEENTRY{colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 0};
+}
+
 const BYTE* BitsOf(const BITMAPINFOHEADER& header) {
   // The pixels follow the header and the colour table, so for a 40-byte header at 8 bits with
   // biClrUsed 0 they start 40 + 256 * 4 = 1064 bytes into the block.
@@ -34,19 +44,57 @@
 }
 
 void FillFromTable(const BITMAPINFOHEADER& header, PaletteRecord& record) {
-  const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(&header) + header.biSize);
+  const RGBQUAD* table = TableOf(header);
   record.palNumEntries = static_cast<WORD>(ColourCount(header));
-  // RGBQUAD stores blue, green, red in memory, so each channel is copied by name, and peFlags is
-  // left 0.
-  for (WORD i = 0; i < record.palNumEntries; ++i)
-    record.palPalEntry[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+  for (WORD i = 0; i < record.palNumEntries; ++i) record.palPalEntry[i] = EntryOf(table[i]);
 }
 
 void FillFixed(PaletteRecord& record) {
-  // Pictures deeper than 8 bits carry no table to copy, so every slot of the record is filled from
-  // FixedPaletteEntry.
+  // A picture deeper than 8 bits usually carries no table to copy, so every slot of the record is
+  // filled from FixedPaletteEntry.
   record.palNumEntries = kFixedPaletteSize;
   for (int i = 0; i < kFixedPaletteSize; ++i) record.palPalEntry[i] = FixedPaletteEntry(i);
+}
+
+// The sum of the squared channel differences.
+int ColourDistance(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  int red = a.peRed - b.peRed;
+  int green = a.peGreen - b.peGreen;
+  int blue = a.peBlue - b.peBlue;
+  return red * red + green * green + blue * blue;
+}
+
+// The index of the fixed colour nearest to `wanted` that is not displaced yet; one must be left.
+int NearestFixed(const PaletteRecord& fixed, const bool* displaced, const PALETTEENTRY& wanted) {
+  int nearest = -1;
+  int best = 0;
+  for (int i = 0; i < kFixedPaletteSize; ++i) {
+    if (displaced[i]) continue;
+    int distance = ColourDistance(fixed.palPalEntry[i], wanted);
+    if (nearest >= 0 && distance >= best) continue;
+    nearest = i;
+    best = distance;
+  }
+  return nearest;
+}
+
+// A table in a picture deeper than 8 bits only suggests colours for palette devices. They go first, in
+// table order, and each displaces the nearest fixed colour; the fixed colours left fill the other slots.
+void FillSuggested(const BITMAPINFOHEADER& header, PaletteRecord& record) {
+  PaletteRecord fixed{};
+  FillFixed(fixed);
+  bool displaced[kFixedPaletteSize] = {};
+  const RGBQUAD* table = TableOf(header);
+  const DWORD suggested = ColourCount(header);
+  int used = 0;
+  // The list may be longer than the record; its first colours are the important ones.
+  for (; used < kFixedPaletteSize && static_cast<DWORD>(used) < suggested; ++used) {
+    record.palPalEntry[used] = EntryOf(table[used]);
+    displaced[NearestFixed(fixed, displaced, record.palPalEntry[used])] = true;
+  }
+  for (int i = 0; i < kFixedPaletteSize; ++i)
+    if (!displaced[i]) record.palPalEntry[used++] = fixed.palPalEntry[i];
+  record.palNumEntries = kFixedPaletteSize;
 }
 
 // A negative biHeight marks a top-down DIB, but StretchDIBits takes the source height as a row
@@ -111,6 +159,8 @@
   record.palVersion = 0x300;
   if (header->biBitCount <= 8)
     FillFromTable(*header, record);
+  else if (header->biClrUsed)
+    FillSuggested(*header, record);
   else
     FillFixed(record);
   GlobalUnlock(bitmap);
